The tests that only call parse or makeLabels never fetch anything, yet each of them builds a real HTTP client. That is wasted work in the part of the suite that should be cheapest, and those tests should run without a real client. If one of them does send a request, it should fail. We also want the cost of a scrape pinned, because the sources of a cycle run one after the other: each scrape makes one request on the client the scraper already holds, and a 500 answer is not tried again. Every existing check stays.

The Scraper fixture passes nullptr as the client when it constructs Prometheus, and its constructor then runs Init. Without a client, Init creates the real one. That suits a test that fetches from a local endpoint. It is wasted in a test that hands a string to parse or calls makeLabels, because the client is built, never used and destroyed when the test ends.

Five tests are in that position: ContentTypeChoosesTheReader, ParseMakesOneRecordPerSeries, ALeadingLineFeedIsDroppedOnce, ADelimitedBodyKeepsItsFirstByte and MakeLabelsGivesEverySeriesItsOwnMap. Each uses port 1 on the loopback address as a placeholder URL, and the first even says in a comment that the URL is not contacted. I have not measured what one real client costs. It probably includes setting up the HTTP library and its TLS options, and none of that serves a string parser.

There is a second weakness in the same place. The comment about the URL is only a promise. If parse ever started to make a request, the real client would try port 1 on the loopback interface and the error would probably be lost. A client that reports any request turns the comment into a check, so the cheaper set-up is also the stricter one.

The production class already offers what I need. The constructor of Prometheus takes a client that replaces the one Init would create, and it exists for tests. I therefore give Scraper a third parameter of that type, with nullptr as its default, and forward it. Tests that pass only a configuration, or a configuration and limits, keep their meaning and still get the real client from Init.

I could also construct Prometheus directly in the five tests and leave out Init. That would repeat the backend and logger wiring five times, and it would lose the initial log line that the fixture promises. Init logs that line whether or not a client is given, so keeping Init in the fixture leaves the recorded log as it is. Sharing one scraper among the five tests is no better, because they would then share one log.

The stand-in is a small class, StandInClient, that implements HTTPClient by overriding Do. It stores every request and answers with a fixed response. When it has been given no response, it calls ADD_FAILURE with the method and the URL, then returns an error. It does not override DoAll, because the base class already performs a group of requests one after the other for clients of this sort.

A helper named Offline builds a Scraper around a StandInClient without a response, so each of the five tests changes only in how it creates its scraper. It returns the Scraper as a temporary, and the language guarantees that this object is constructed directly in the caller's variable. Nothing is copied or moved, so the backend pointer and the scraper built from it stay together.

Take ALeadingLineFeedIsDroppedOnce as an example. Today its scraper makes a real client, parses "\na 1\n" into a single record named "a" with the value 1, and drops the client. With Offline, the body and the expected record are the same, and no real client is made. parse works on its arguments and the configuration, so the result cannot depend on which client is held.

With a client that counts requests available, I can also pin the hot path of the scraper itself. Collect runs once per cycle for every configured endpoint, and the sources of a cycle run one after the other. Whatever a scrape costs is therefore added to the wait of every later source. Two mistakes would make it more expensive without changing any record: sending more than one request, or building a new client each time and so giving up the connections that the old one keeps open.

The first new test gives the scraper a StandInClient whose response is a delimited body with one gauge named "up" and the value 1, then calls Collect three times. After the calls, the stand-in must hold 1, 2 and 3 requests respectively. A scraper that created its own client per cycle would leave the count at 0 and fail on the first cycle. A scraper that sent two requests would show 2 there.

In each cycle the same test compares the method, the URL and the records, and it compares the headers with those of the first request. The header comparison guards against a list that is kept between scrapes and grows with each one. I configure a bearer token so that there is an optional header which could be repeated. The real client may add a trace header of its own, but it does so inside the client, so the stand-in receives only what the scraper built.

The second new test covers failure. The stand-in answers with status 500 and a body that would parse as text, "up 1\n". Collect must return "HTTP[500]: 500 Internal Server Error", and the stand-in must hold exactly one request. An immediate retry would lengthen the cycle just when an endpoint is in trouble, and a check on the error message alone would not reveal it.

I do not move the tests that talk to a local endpoint onto the stand-in. Certificates, time limits and the body bound are enforced in the HTTP client, so replacing it there would remove the very behaviour under test. I also leave InitNamesTheEndpoint on the real client, because its subject is Init, including the path that creates a client. The saving is therefore limited to the five tests that have no use for one.

Three comments have to follow. The one at the top of the file speaks of two levels and says that each test starts with a usable client. The one above Scraper says that it passes a null client, and the one in ContentTypeChoosesTheReader explains why the URL is safe. No further include is strictly needed, since prometheus.h already includes platform/http_client.h, which declares the client, request and response types.

@@ -1,9 +1,10 @@
 /*
- * Tests the scraper at two levels: some cases fetch from a local endpoint through the real HTTP
- * client, others hand a body straight to parse or call the helpers. The Scraper fixture joins a
- * scraper to a recording log backend and runs Init, so each test starts with a usable client and
- * one line already logged. Records are compared whole, through the equality operator defined here
- * for Metrics.
+ * Tests the scraper at three levels: some cases fetch from a local endpoint through the real HTTP
+ * client, some count the requests that reach a stand-in client, and others hand a body straight to
+ * parse or call the helpers. The Scraper fixture joins a scraper to a recording log backend and
+ * runs Init, so each test starts with one line already logged. Init makes a real client unless the
+ * test passes a stand-in; tests that only parse use Offline and so do without one. Records are
+ * compared whole, through the equality operator defined here for Metrics.
  */
 #include "collectdata/prometheus/prometheus.h"
 
@@ -62,11 +63,36 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited";
 
-// Passes a null client, so Init creates the real one from the configuration under test.
+// Stands in for the HTTP client: opens no connection, keeps every request it is given and answers
+// each with the same response. Without a response it expects no request, and one that arrives
+// fails the test.
+class StandInClient final : public platform::HTTPClient {
+ public:
+  StandInClient() = default;
+  explicit StandInClient(platform::HTTPResponse response) : response_(std::move(response)) {}
+
+  Result<platform::HTTPResponse> Do(const Context&, const platform::HTTPRequest& request) override {
+    requests_.push_back(request);
+    if (!response_) {
+      ADD_FAILURE() << "unexpected " << request.method << " of " << request.url;
+      return Fail("no response to give");
+    }
+    return *response_;
+  }
+  const std::vector<platform::HTTPRequest>& Requests() const { return requests_; }
+
+ private:
+  std::optional<platform::HTTPResponse> response_;
+  std::vector<platform::HTTPRequest> requests_;
+};
+
+// With the default null client, Init creates the real one from the configuration under test.
 struct Scraper {
-  explicit Scraper(configurator::CollectPromConfig config, ScrapeLimits limits = {})
+  explicit Scraper(configurator::CollectPromConfig config, ScrapeLimits limits = {},
+                   std::shared_ptr<platform::HTTPClient> client = nullptr)
       : backend(std::make_shared<RecordingBackend>()),
-        prometheus(std::move(config), std::make_shared<logger::Logger>(backend), nullptr, limits) {
+        prometheus(std::move(config), std::make_shared<logger::Logger>(backend), std::move(client),
+                   limits) {
     // GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a
     // constructor, hence EXPECT.
     EXPECT_TRUE(prometheus.Init().has_value());
@@ -76,6 +102,12 @@
   std::shared_ptr<RecordingBackend> backend;
   Prometheus prometheus;
 };
+
+// A scraper for the tests that fetch nothing: it spares them the making of a real client, and a
+// request made all the same fails the test.
+Scraper Offline(configurator::CollectPromConfig config) {
+  return Scraper(std::move(config), {}, std::make_shared<StandInClient>());
+}
 
 TEST(Prometheus, InitNamesTheEndpoint) {
   Scraper s({.Name = "node", .URL = "http://127.0.0.1:9100/metrics"});
@@ -199,6 +231,40 @@
   auto taken = fits.prometheus.Collect(Context{});
   ASSERT_TRUE(taken.has_value()) << taken.error().message;
   EXPECT_EQ(taken->size(), 100u);
+}
+
+// The sources of a cycle run one after the other, so the cost of a scrape delays every later one.
+// Each scrape makes one request, on the client that the scraper already holds: a new client for
+// each cycle would have to connect again every time.
+TEST(Prometheus, EachScrapeMakesOneRequestOnTheSameClient) {
+  const std::string body = testing::Delimited(
+      {testing::FamilyMessage("up", MetricType::kGauge, {testing::MetricMessage({}, 2, 1)})});
+  auto client = std::make_shared<StandInClient>(platform::HTTPResponse{
+      .status = 200, .headers = {{"Content-Type", std::string(kProtobufType)}}, .body = body});
+  Scraper s({.URL = "http://127.0.0.1:1/metrics", .BearerToken = "t0ken"}, {}, client);
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    auto metrics = s.prometheus.Collect(Context{});
+    ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+    EXPECT_EQ(*metrics, (std::vector<Metrics>{{"up", "GAUGE", 0, 1, {}}}));
+    ASSERT_EQ(client->Requests().size(), cycle);
+    const platform::HTTPRequest& request = client->Requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, "http://127.0.0.1:1/metrics");
+    // A header list kept between scrapes would grow with each of them.
+    EXPECT_EQ(request.headers, client->Requests().front().headers);
+  }
+}
+
+// A second attempt within the scrape would hold up the cycle just when the endpoint is in trouble.
+TEST(Prometheus, AScrapeAnsweredWith500IsNotTriedAgain) {
+  auto client = std::make_shared<StandInClient>(
+      platform::HTTPResponse{.status = 500, .body = "up 1\n"});
+  Scraper s({.URL = "http://127.0.0.1:1/metrics"}, {}, client);
+  auto metrics = s.prometheus.Collect(Context{});
+  ASSERT_FALSE(metrics.has_value());
+  EXPECT_EQ(metrics.error().message, "HTTP[500]: 500 Internal Server Error");
+  EXPECT_EQ(client->Requests().size(), 1u);
 }
 
 // The response's Content-Type decides: delimited protocol buffers only with the media type and
@@ -248,8 +314,9 @@
       {"text/plain; version=0.0.4", false},
       {"", false},
   };
-  // Only parse is called on this scraper, so the URL is not contacted.
-  Scraper s({.URL = "http://127.0.0.1:1/metrics"});
+  // Only parse is called on this scraper, so it needs no real client; Offline checks that the URL
+  // is not contacted.
+  Scraper s = Offline({.URL = "http://127.0.0.1:1/metrics"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
     auto metrics = s.prometheus.parse(body, c.contentType);
@@ -286,7 +353,8 @@
 
 // The reading of one body into records, with the cases the scraper must get right.
 TEST(Prometheus, ParseMakesOneRecordPerSeries) {
-  Scraper s({.URL = "http://127.0.0.1:1/metrics", .Tags = {{"env", "prod"}, {"team", "ops"}}});
+  Scraper s =
+      Offline({.URL = "http://127.0.0.1:1/metrics", .Tags = {{"env", "prod"}, {"team", "ops"}}});
   // Ten sample lines become eight records. The quantile and sum lines of rpc with path="/a" merge
   // into one series, and so do the three lat lines, whose time comes from lat_sum, the only one to
   // carry it. The free line has no TYPE and is read as untyped.
@@ -335,7 +403,7 @@
 }
 
 TEST(Prometheus, ALeadingLineFeedIsDroppedOnce) {
-  Scraper s({.URL = "http://127.0.0.1:1/metrics"});
+  Scraper s = Offline({.URL = "http://127.0.0.1:1/metrics"});
   // The empty content type selects the text reader, the only path on which the line feed is
   // dropped.
   auto once = s.prometheus.parse("\na 1\n", "");
@@ -352,7 +420,7 @@
 // A delimited body whose first message is 10 bytes long starts with the byte of a line feed:
 // it is the message's length, not an empty line.
 TEST(Prometheus, ADelimitedBodyKeepsItsFirstByte) {
-  Scraper s({.URL = "http://127.0.0.1:1/metrics"});
+  Scraper s = Offline({.URL = "http://127.0.0.1:1/metrics"});
   const std::string first = testing::FamilyMessage("abcdef", MetricType::kGauge, {});
   // Six letters of name plus two bytes of tag and length make 8, and the type field adds 2. The
   // assertion guards the setup: with another length the body would not begin with a line feed and
@@ -391,7 +459,7 @@
 }
 
 TEST(Prometheus, MakeLabelsGivesEverySeriesItsOwnMap) {
-  Scraper s({.URL = "http://127.0.0.1:1/metrics", .Tags = {{"env", "prod"}}});
+  Scraper s = Offline({.URL = "http://127.0.0.1:1/metrics", .Tags = {{"env", "prod"}}});
   Exposition exposition;
   // The labels of all series lie in one array, and a series names its stretch by start and count.
   // Here dev covers entries 0 and 1, while plain covers only entry 1 and so keeps the configured
